The DbFileLock tests that involve waiting prove less than they say. A refused request passes even if it is turned away at once instead of using up its wait, and the last-write-time test accepts any FileError, not just the busy one. A request meant to be granted only after the holder lets go passes even if it is granted early. Worse, if the helper thread cannot take its lock, the test run hangs forever. These tests should fail with a clear cause in each case, without becoming sensitive to a slow machine.

The most serious problem is in holdInThread. The function keeps a shared_ptr to a promise, and the lambda given to std::async keeps another. The thread opens the file, takes the lock and only then calls held->set_value(). If the PosixFile constructor or maker throws, set_value() is never reached. The exception goes into done, but the calling thread is in ready.wait() and never gets as far as looking at done.

Nothing ends that wait. The promise would report a broken promise if it were destroyed, but the local variable held in the waiting function keeps it alive. Take a maker that throws the busy FileError because a lock is still taken: under the present lines the thread ends straight away, ready never becomes ready, and the test run stops there with no message. A lock regression would then look like a stuck machine, not a failed test.

The thread therefore has to report failure through the same promise it uses for success. I wrap its body in a try block and call set_exception with std::current_exception() in the handler. The caller then uses ready.get() instead of ready.wait(), so the same busy FileError leaves holdInThread in the test thread. GoogleTest normally reports an exception that escapes a test body as a failure, and FileError derives from std::runtime_error, so its text should appear in the report.

I considered moving the promise into the lambda and relying on its destruction to break it. That depends on when the library destroys the callable stored by std::async, which may not happen until the returned future goes away, so the wait could still hang. It would also replace the real cause with a generic broken-promise error. Waiting with a timeout would end the hang but would lose the cause as well, and it would add a number to tune.

Unwinding is safe here. When ready.get() throws, done is destroyed, and the destructor of a future from std::async waits for its thread. By then the thread has already stored its exception and is only finishing, so that wait is short. The comment above the return has to change, because get() on the returned future is no longer the place where a failure to open or lock shows up.

The second weakness concerns refused requests. ABusyLockIsAskedForUntilTheWaitEndsThenReportedWithTheFileName catches the FileError and compares its message, and its comment says the request must use up kShortWait. No line measures that. The loops over writes and over header reads have the same shape: they compare the message with busy() and never look at the time.

As an example, suppose forWriting ignored its wait time and threw the busy message on its first attempt. The elapsed time would be close to 0 ms instead of the 150 ms of kShortWait, and the present checks would all pass, because the message is right. With the new lines the elapsed time is compared with a minimum of 100 ms, so the same behaviour fails.

That minimum is kShortWait minus DbFileLock::kPollInterval, which is 50 ms. DbFileLock promises to ask again at every poll interval and to report the file as busy when the wait time has passed. I do not want the tests to depend on whether the last attempt falls just before or just after the deadline, so I allow one interval of slack. I set no upper bound, because a loaded machine can stretch any wait and the test would then fail for no good reason.

The third weakness is ALastWriteTimeWaitsForReadersOfTheHeader, which uses EXPECT_THROW with FileError. That type covers every file failure, so a writeLastWriteTime that could not open the file at all would satisfy the check. The test is about a header reader keeping the write out, so it should demand the busy message and the wait, as the other refusals do. The comparison of the file's bytes stays after it.

These four places need the same check, so I put it in one fixture member, expectBusyAfterShortWait. It takes the call and the text to report if the call unexpectedly succeeds, so the existing failure texts survive. It catches only FileError, and any other exception still leaves the test as it does today. The time is read first in the handler, so building the expected message does not count towards the wait. The SCOPED_TRACE lines in the loops still name the operation that failed.

The last weakness is in AWaitingLockIsGrantedOnceTheHolderLetsGo. Its comment says the request can succeed only by waiting, but EXPECT_NO_THROW is also satisfied by a request granted at once. If forHeaderRead were granted while a header write was still held, the request would return after a few milliseconds and the test would still pass. A test with this name should notice a grant that comes before the release.

Here the position of the clock matters. If I started it after holdInThread returned, part of the 300 ms of kHoldTime could already be over, and a correct grant could measure slightly less than that. I start it before holdInThread instead. The holder's sleep begins after that point and lasts at least kHoldTime, so a grant that follows the release always measures at least 300 ms. An early grant measures a few milliseconds and fails.

One limit remains, and I accept it. If the test thread is stalled for the whole hold, the lock is already free when it asks, and the measured time is long enough without any real waiting. That run proves less, but it does not fail wrongly. Removing the limit would need a signal between the threads at the moment of asking, and even that could not show that the request had begun to poll.

Only the tests change, and they rest on what DbFile and DbFileLock already promise: a lock that stays taken for the given wait ends in a busy FileError. DbFile takes that wait in its constructor, so the writes and header reads made with kShortWait should meet the same minimum as direct lock requests; the one assumption is that each of them passes the wait on. I also include the standard headers for the exception, shared pointer and tuple facilities used here, so that they do not depend on other headers bringing them in.

@@ -15,9 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 using namespace th;
 using namespace std::chrono_literals;
@@ -34,6 +38,9 @@
 // Used where the holder never lets go, so a refused request ends after this short wait instead of
 // the long one.
 constexpr std::chrono::milliseconds kShortWait = 150ms;
+// The least time a request refused after kShortWait must have taken. One poll interval of slack
+// leaves open whether the last attempt falls just before or just after the deadline.
+constexpr std::chrono::milliseconds kLeastShortWait = kShortWait - DbFileLock::kPollInterval;
 // The other thread keeps its lock this long, so a request made with kLongWait really waits and is
 // granted only after release.
 constexpr std::chrono::milliseconds kHoldTime = 300ms;
@@ -76,8 +83,25 @@
         }
     }
 
+    // Expects a call made with kShortWait, against a lock that is never let go, to use up that
+    // wait and then end with the busy message. whenGranted is reported if the call succeeds.
+    void expectBusyAfterShortWait(const std::function<void()> &call, const char *whenGranted) const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            call();
+            ADD_FAILURE() << whenGranted;
+        } catch (const FileError &e) {
+            const auto waited = std::chrono::steady_clock::now() - start;
+            EXPECT_EQ(e.message(), busy());
+            // No upper bound: a loaded machine may stretch the wait.
+            EXPECT_GE(waited, kLeastShortWait) << "refused before the wait ended";
+        }
+    }
+
     // Holds a lock on its own opening of the file in another thread for
-    // kHoldTime; returns once the lock is held.
+    // kHoldTime; returns once the lock is held, or throws what kept the
+    // thread from taking it.
     std::future<void> holdInThread(LockMaker maker) const
     {
         // The promise is fulfilled only once the lock is held, so waiting on it below ensures the
@@ -85,14 +109,20 @@
         auto held = std::make_shared<std::promise<void>>();
         std::future<void> ready = held->get_future();
         std::future<void> done = std::async(std::launch::async, [this, maker, held] {
-            const PosixFile file(path, PosixFile::Mode::ReadWrite);
-            const DbFileLock lock = maker(file, 0ms);
-            held->set_value();
-            std::this_thread::sleep_for(kHoldTime);
+            try {
+                const PosixFile file(path, PosixFile::Mode::ReadWrite);
+                const DbFileLock lock = maker(file, 0ms);
+                held->set_value();
+                std::this_thread::sleep_for(kHoldTime);
+            } catch (...) {
+                // Without this the caller would wait forever for a lock that was never taken.
+                held->set_exception(std::current_exception());
+            }
         });
-        ready.wait();
+        // Rethrows here, in the test thread, a failure to open the file or take the lock.
+        ready.get();
         // The future comes from std::async, so get() or its destruction waits for the thread to
-        // end and its lock to be released; get() also rethrows whatever the thread threw.
+        // end and its lock to be released.
         return done;
     }
 };
@@ -135,14 +165,10 @@
     const PosixFile holder(path, PosixFile::Mode::ReadWrite);
     const DbFileLock lock = DbFileLock::forWriting(holder);
     const PosixFile second(path, PosixFile::Mode::ReadWrite);
-    try {
-        // The holder never lets go here, so this request must use up kShortWait and then throw the
-        // busy message.
-        const DbFileLock other = DbFileLock::forWriting(second, kShortWait);
-        FAIL() << "a second writer got the lock";
-    } catch (const FileError &e) {
-        EXPECT_EQ(e.message(), busy());
-    }
+    // The holder never lets go here, so this request must use up kShortWait and then throw the
+    // busy message.
+    expectBusyAfterShortWait([&] { const DbFileLock other = DbFileLock::forWriting(second, kShortWait); },
+                             "a second writer got the lock");
 }
 
 TEST_F(DbFileLockTest, AWaitingLockIsGrantedOnceTheHolderLetsGo)
@@ -154,10 +180,15 @@
         // The request is made with kLongWait while the other thread still holds for kHoldTime, so
         // it can succeed only by waiting; the lock it returns is a temporary that ends with the
         // statement.
+        // The clock starts before the holder takes its lock, so a grant that follows the release
+        // always comes at least kHoldTime later, however the threads are scheduled.
+        const auto start = std::chrono::steady_clock::now();
         std::future<void> holder = holdInThread(held);
         const PosixFile file(path, PosixFile::Mode::ReadWrite);
         EXPECT_NO_THROW(asked(file, kLongWait));
+        const auto grantedAfter = std::chrono::steady_clock::now() - start;
         holder.get();
+        EXPECT_GE(grantedAfter, kHoldTime) << "granted before the holder let go";
     }
 }
 
@@ -225,12 +256,7 @@
     const DbFileLock lock = DbFileLock::forWriting(holder);
     for (const auto &[name, write] : writes) {
         SCOPED_TRACE(name);
-        try {
-            write();
-            ADD_FAILURE() << "written while another writer held the file";
-        } catch (const FileError &e) {
-            EXPECT_EQ(e.message(), busy());
-        }
+        expectBusyAfterShortWait(write, "written while another writer held the file");
         EXPECT_EQ(fileBytes(path), before);
     }
 }
@@ -254,12 +280,7 @@
     const DbFileLock headerWrite = DbFileLock::forHeaderWrite(holder);
     for (const auto &[name, read] : reads) {
         SCOPED_TRACE(name);
-        try {
-            read();
-            ADD_FAILURE() << "read while the header was being written";
-        } catch (const FileError &e) {
-            EXPECT_EQ(e.message(), busy());
-        }
+        expectBusyAfterShortWait(read, "read while the header was being written");
     }
 }
 
@@ -270,6 +291,7 @@
     const DbFileLock reading = DbFileLock::forHeaderRead(reader);
     // Writing the last write time needs a lock that header readers keep out, so it fails after
     // kShortWait and leaves the file as it was.
-    EXPECT_THROW(DbFile(path, kShortWait).writeLastWriteTime(45000.5), FileError);
+    expectBusyAfterShortWait([&] { DbFile(path, kShortWait).writeLastWriteTime(45000.5); },
+                             "written while a reader held the header");
     EXPECT_EQ(fileBytes(path), before);
 }
